When an option is typed correctly but in the wrong place, the tool only calls it unknown and may guess a different option. For example, an option of one command may be given to another command or typed before the command, or an option of the tool itself may follow a command. The message should say where such an option belongs, naming the commands that take it and keeping a long list short. That should replace the guess in those cases. An option typed as `--name=value` should be judged by its name, for suggestions too. Otherwise users go hunting through the help.

Both places that report an unknown option build the message the same way. They quote the word and append `DidYouMean(Nearest(..., 1))`, with the options of a single `CLI::App` as candidates. `RefuseUnknownCommand` takes the options of `app`, and `ReportParseError` takes the options of `*command`. Neither asks whether the word is a real option somewhere else in the tool, although `app` is at hand in both functions and every registered command can be reached from it.

That matters because a misplaced option is a different mistake from a misspelled one. Suppose `--json` is an option of `get` and `list`, and the user types `qelconfig --json list`. The first word starts with a dash and is not among the options of `app`, so the message is "unknown option '--json'; qelconfig help lists the commands", possibly with the nearest top-level option as a guess. The user spelled the option correctly, so being told that it is unknown is misleading, and a guess at another name is worse.

With the new lookup the same input gives "unknown option '--json' (it is an option of get and list); qelconfig help lists the commands". The opposite mistake is covered as well. If `--version` belongs only to the tool itself and is typed after `list`, the message becomes "list: unknown option '--version' (it goes before the command)", followed by the same pointer to help. That second case depends on commands not passing unmatched options up to the parent, which is probably how `main.cpp` configures CLI11; if they do pass them up, the option is accepted and this code is not reached for it.

I put the decision into one helper, `OptionHint`, which takes `app`, the command whose line it is, and the typed word. Both callers use it, so the two messages cannot drift apart. `RefuseUnknownCommand` passes `app` twice, because no command has been named at that point. The "goes before the command" answer then cannot appear there: it needs a name that `app` has and the current command lacks, and here they are the same object.

An exact match elsewhere takes precedence over `Nearest`. I considered keeping the guess first and adding the location only when nothing is near, since that changes fewer messages. However, short options are so short that almost any two of them are probably within a few edits, so a correct `-r` could still be answered with some unrelated letter. An exact name is certain knowledge and a near one is a guess, so the certain answer should win. If the name exists nowhere else, the suggestion still comes from the current command's own options, limited to one.

Another possibility is to give `Nearest` the options of all commands as candidates. That would mix two questions: it could suggest an option that the current command does not take, without saying so. Keeping the exact lookup across commands separate from the fuzzy lookup within one command avoids that.

The typed word may carry a value, as in `--depth=2`. Compared whole, it never equals `--depth`, so the new lookup has to cut the word at the first `=`. I use the same name for `Nearest`, because the value only adds edits: `--jsno=true` is five characters further from `--json` than `--jsno` is, and probably loses its suggestion today. The message still quotes the word as typed. The check that lets a known first word through to CLI11 keeps comparing the whole word, so which command lines are refused does not change.

Cutting the value creates one trap. For `--help=1` the name is `--help`, which the current command probably has itself, as does nearly every other command. Listing all of them would be nonsense. `OptionHint` therefore looks elsewhere only when the current command lacks the name; otherwise it goes to `Nearest`, which should offer the plain `--help`.

A common option may be taken by many commands, and the diagnostic is one line on stderr. `NameSome` therefore writes at most three names and counts the rest, so five commands `a` to `e` become "a, b, c and 2 more", while two become "a and b". I do not reuse `DidYouMean` for this because its wording asks a question, and this is a statement. CLI11 also represents option groups as subcommands with an empty name, so `CommandsTaking` skips those rather than printing a blank.

The membership test is now needed in several places, so `Contains` replaces the two spelled-out `std::find` comparisons with the same result, and I include `<algorithm>` for it directly. The opening comment says that the only addition is a suggestion from `Nearest`, and the comment in `ReportParseError` says that the command's options are the candidates. Both would become incomplete, so they have to mention the new hint.

Tests should pin down a command's option typed first, an option given to the wrong command, and a top-level option after a command. They should also cover one, two, three and four owning commands, since the separators change there, and a misspelled option with and without `=value`. One more case should use a short option that exists in another command while the current command has a near one, to fix the precedence. The return value of `RefuseUnknownCommand` and the usage exit code should be checked alongside the text, because neither is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Produces the tool's messages for command lines it cannot run, and the text that ends its help.
  * RefuseUnknownCommand checks the raw arguments before CLI11 parses them, and ReportParseError
- * handles what parsing throws afterwards. Both name the offending word and add at most one
- * suggestion from Nearest. Both print through Usage, which adds a pointer to the help command and
- * returns the usage exit code.
+ * handles what parsing throws afterwards. Both name the offending word and add at most one hint:
+ * where a misplaced option belongs, or else one suggestion from Nearest. Both print through Usage,
+ * which adds a pointer to the help command and returns the usage exit code.
  */
 #include "Usage.h"
+
+#include <algorithm>
 
 #include "ExitCode.h"
 #include "Output.h"
@@ -14,6 +16,10 @@
 namespace qelcli {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
@@ -35,6 +41,44 @@
     return names;
 }
 
+// The commands that take the option `name` (with its dashes), in the order they were registered.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // CLI11 keeps option groups as subcommands without a name; those are no commands to name.
+        if (!command->get_name().empty() && Contains(OptionNames(*command), name))
+            commands.push_back(command->get_name());
+    }
+    return commands;
+}
+
+// "a", "a and b", "a, b and c", or "a, b, c and 2 more", so that the message stays short.
+std::string NameSome(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+// What a message adds after an option that `command` does not know: where the option belongs if
+// it exists elsewhere in the tool, otherwise the nearest option of `command`, if any.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    // "--name=value" is looked up by its name alone.
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> own = OptionNames(command);
+    // An option that the command has itself, such as "--help" in "--help=1", is not misplaced.
+    if (!Contains(own, name)) {
+        if (Contains(OptionNames(app), name)) return " (it goes before the command)";
+        const std::vector<std::string> takers = CommandsTaking(app, name);
+        if (!takers.empty()) return " (it is an option of " + NameSome(takers) + ")";
+    }
+    return DidYouMean(Nearest(name, own, 1));
+}
+
 int Usage(std::string_view message) {
     Warn(std::string(message) + "; qelconfig help lists the commands");
     return static_cast<int>(ExitCode::Usage);
@@ -49,14 +93,13 @@
     // An empty first word is left to CLI11, and so is a known option. For example, "lsit" gives
     // "unknown command 'lsit' (did you mean list?)".
     if (first.empty() || first.front() == '-') {
-        const std::vector<std::string> options = OptionNames(app);
-        if (first.empty() || std::find(options.begin(), options.end(), first) != options.end())
-            return false;
-        Usage("unknown option '" + first + "'" + DidYouMean(Nearest(first, options, 1)));
+        if (first.empty() || Contains(OptionNames(app), first)) return false;
+        // No command is named yet, so the option is judged as one of the tool itself.
+        Usage("unknown option '" + first + "'" + OptionHint(app, app, first));
         return true;
     }
     const std::vector<std::string> commands = CommandNames(app);
-    if (std::find(commands.begin(), commands.end(), first) != commands.end()) return false;
+    if (Contains(commands, first)) return false;
     Usage("unknown command '" + first + "'" + DidYouMean(Nearest(first, commands, 1)));
     return true;
 }
@@ -69,12 +112,12 @@
     for (CLI::App* sub : app.get_subcommands()) command = sub;
     const std::string prefix = command == &app ? "" : command->get_name() + ": ";
     // Leftover words: the first one starting with '-' is named as an unknown option of that
-    // command, with its options as candidates. Otherwise CLI11's own message is used.
+    // command, with the hint that OptionHint finds. Otherwise CLI11's own message is used.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         for (const std::string& extra : command->remaining()) {
             if (extra.empty() || extra.front() != '-') continue;
             return Usage(prefix + "unknown option '" + extra + "'" +
-                         DidYouMean(Nearest(extra, OptionNames(*command), 1)));
+                         OptionHint(app, *command, extra));
         }
         return Usage(prefix + error.what());
     }
